The keep-alive interval and the longest wait between connection attempts are fixed at 30 seconds each, and anything in the broker URL's query is silently ignored. A site behind a router that forgets idle connections sooner needs a shorter keep-alive, and a site on a metered link may want rarer attempts.

Let the broker URL set them in seconds, as `keepalive` (5 to 65535) and `reconnectmax` (1 to 3600) in its query. A value that is not a whole number in range must make the options check fail with a clear text. URLs without these keys must behave as now.

`start` fills the connection options from two constants: `keepAliveSeconds` gets `KeepAliveSeconds`, which is 30, and `reconnectMaxSeconds` gets `ReconnectMax`, also 30. Nothing the operator writes can change either. Both numbers depend on the network between headquarters and the broker, so a single built-in value cannot suit every installation. A URL with a query gets through today, but the query has no effect on these two settings, which is misleading for whoever wrote it.

The natural home for the new settings would be two more fields in `BrokerOptions`. That means touching the struct and also whatever fills it from the command line or a configuration, which is probably in the server code. The URL already reaches both `check` and `start` unchanged, and its query is the usual place for connection parameters. Reading the two keys from there gives the operator the option without a new field or a new argument anywhere else. `QUrlQuery` belongs to QtCore, which this code already uses.

Validation and use must agree, so I want one function that reads a number of seconds from the URL, with a thin wrapper for each key. The wrapper holds the key's name, its range and its default. `check` and `start` both call the wrappers, so the range that is checked cannot drift from the value that is used. The reader returns the default when the key is absent and -1 when the value is unusable. Since the permitted ranges begin at 5 and 1, -1 cannot be mistaken for a real setting. `start` runs `check` first and returns false on any error text, so -1 does not reach the connection.

The ranges need a reason. libmosquitto refuses a keep-alive below 5 seconds, and MQTT carries the interval in a 16-bit field, hence 5 to 65535. Zero, which would turn the keep-alive off, is deliberately outside the range, because a silently dead link would then go unnoticed. For the back-off, the lower end is `ReconnectMin`, so the longest wait is never shorter than the first one. The upper end is an hour, since a longer wait would look like a client that has given up.

Take a URL whose query is `keepalive=15&reconnectmax=120`. Under the present lines the connection gets 30 and 30. Under the new ones it gets 15 and 120, so the waits after repeated failures run 1, 2, 4 and so on up to 64, and then stay at 120. With `keepalive=2` the present code ignores the value and uses 30. The new code makes `check` return "keepalive in the broker URL must be 5 to 65535 seconds", and `start` returns false with that text in `m_error`.

A key without a value, such as a bare `keepalive`, counts as present with an empty value. `toInt` fails on it, so it is refused rather than taken as the default. The same happens with `15s` or a number too big for an `int`. If a key occurs twice, the first value counts, which is what `queryItemValue` returns. Other keys in the query stay ignored, because refusing them could stop a URL that is accepted now.

The two new checks come after the one for the CA file, so a configuration that already fails keeps the error text it has today. The comment on the back-off constants says the wait doubles up to 30 s. That is no longer true for every URL, so it has to say that the URL may set another limit.

Tests can pin most of this through `BrokerOptions::check` without a broker. It should return an empty string for a plain URL, for `keepalive` at 5 and 65535, and for `reconnectmax` at 1 and 3600. It should return an error naming the right key for 4, 65536, 0, 3601, an empty value and a non-number. That `start` passes the values on is harder to observe from outside and probably needs a test broker that reads the keep-alive from the CONNECT packet.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrlQuery>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -13,8 +14,37 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr int SessionExpirySeconds = 7 * 24 * 3600;
 constexpr int MaxIncomingBytes = 1 << 20;
-// Back-off between connection attempts: 1 s doubling up to 30 s.
+// Back-off between connection attempts: 1 s doubling up to 30 s, or up to
+// what the broker URL asks for.
 constexpr unsigned ReconnectMin = 1, ReconnectMax = 30;
+// What the broker URL may ask for. libmosquitto refuses a keep-alive under
+// 5 s, and MQTT carries it in 16 bits.
+constexpr int KeepAliveLeast = 5, KeepAliveMost = 65535;
+constexpr int ReconnectMaxMost = 3600;
+
+// The seconds the URL's query gives for key: fallback when the key is not
+// there, -1 when its value is not a whole number from least to most.
+int secondsFromUrl(const QUrl &url, const QString &key, int least, int most, int fallback)
+{
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int seconds = query.queryItemValue(key).toInt(&ok);
+    return ok && seconds >= least && seconds <= most ? seconds : -1;
+}
+
+int keepAliveFromUrl(const QUrl &url)
+{
+    return secondsFromUrl(url, QStringLiteral("keepalive"), KeepAliveLeast, KeepAliveMost,
+                          KeepAliveSeconds);
+}
+
+int reconnectMaxFromUrl(const QUrl &url)
+{
+    return secondsFromUrl(url, QStringLiteral("reconnectmax"), int(ReconnectMin),
+                          ReconnectMaxMost, int(ReconnectMax));
+}
 } // namespace
 
 QString BrokerOptions::check() const
@@ -25,6 +55,14 @@
         return QStringLiteral("the broker must be mqtts://host[:port] or mqtt://host[:port]");
     if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
         return QStringLiteral("cannot read the CA file %1").arg(caFile);
+    if (keepAliveFromUrl(url) < 0)
+        return QStringLiteral("keepalive in the broker URL must be %1 to %2 seconds")
+            .arg(KeepAliveLeast)
+            .arg(KeepAliveMost);
+    if (reconnectMaxFromUrl(url) < 0)
+        return QStringLiteral("reconnectmax in the broker URL must be %1 to %2 seconds")
+            .arg(ReconnectMin)
+            .arg(ReconnectMaxMost);
     return QString();
 }
 
@@ -63,9 +101,10 @@
     c.caFile = o.caFile.toStdString();
     c.user = o.user.toStdString();
     c.password = o.password.toStdString();
-    c.keepAliveSeconds = KeepAliveSeconds;
+    // check() has refused values out of range.
+    c.keepAliveSeconds = keepAliveFromUrl(o.url);
     c.reconnectMinSeconds = ReconnectMin;
-    c.reconnectMaxSeconds = ReconnectMax;
+    c.reconnectMaxSeconds = unsigned(reconnectMaxFromUrl(o.url));
     c.maximumPacketSize = MaxPacketBytes;
 
     // The handlers run on the network thread: everything is handed to this
